The pinned-beam tests check released stiffness against closed-form values only for beams with blank shear areas. A generator that lost or misplaced the shear term while condensing the releases would still pass those checks.

Cover a beam that has both shear areas and released end rotations. Either end may be the released one, and both bending planes should be checked against the closed-form stiffness. Also cover a group that mixes beams with and without shear areas, so that a shear term or a release carried from one card to the next is caught. Existing checks stay as they are.

In `kaxes`, the ordinary beam writes its PBEAM card with two blank fields between the area "100." and the torsion constant `j`. Those fields are the shear areas, so the ordinary beam has none. The `odd` beam does fill them, with "9.1" and "7.7", but its moduli, length and section are awkward numbers. It probably serves to compare one generated matrix with another rather than with a formula. The group test that follows has the same gap: its single property leaves both fields blank, and its expected values are the shear-free 3 E I / L^3 and 12 E I / L^3.

That leaves out a real combination. Shear flexibility changes the very terms from which the released rotation is eliminated. If the generator condensed a shear-free matrix and ignored the areas, or added the shear term at the wrong moment, checks made on beams without shear areas could not notice.

The expected value needs no new theory. A beam held at one end, with the rotation of the other end released, resists a transverse displacement exactly as a cantilever resists a tip force. Its stiffness is therefore the reciprocal of the cantilever's tip flexibility, L^3/(3 E I) + L/(G As). Equilibrium gives the rest. The two translations have equal diagonal terms and an opposite coupling term, the held moment per unit translation is that stiffness times L, and the held rotation's diagonal is the stiffness times L squared.

With `E` = 200000, `G` = 80000, `Lc` = 1000 and a shear area of 10, the shear part of the flexibility is 0.00125. For I = 10000 the bending part is 0.166667, so the stiffness is about 5.9553 where a beam without shear areas gives 6. For I = 20000 the corresponding values are about 11.8227 and 12. These differences are far above a relative tolerance of 1e-9, so a lost shear term fails clearly. Today `kaxes` with "56" at one end and `odd` left false can only build the beams that give 6 and 12.

I give `kaxes` one more trailing argument, a string like `j`, whose default is the empty string. Calls that do not pass it build the same card as before. Reusing `odd` would be the alternative, but its two areas differ, and I would then have to assume which area belongs to which bending plane. Using one value for both planes avoids that assumption, at the price that swapped areas would go unnoticed. The argument has no effect on the `odd` beam, and a comment on the signature says so.

The sign of the moment coupling needs care. Bending in the x-y plane turns about +z, while bending in the x-z plane turns about -y, so the coupling between the translation at end A and the held rotation is positive in the first plane and negative in the second. This holds whichever end is held. I compare the column of the released rotation with zero within a tolerance scaled to the rotational stiffness. An exact comparison would depend on how the elimination rounds.

For the group test I add a second property with shear areas of 10, used by an element hinged at end A and another hinged at end B. A plain element on the first property comes last. The hinged pair expects about 5.9553 for the translation, with zero or about 5.9553e6 for the rotation at end A. The last element must return to 12 E I / L^3 and 4 E I / L, which catches a shear term or a release left over from the cards before it. The comment above that test has to mention the shear areas as well.

I leave out a plain element with shear areas. Its fixed-fixed terms need the full shear-flexible beam formula, whereas every value here rests on the tip flexibility and equilibrium alone. The three existing elements keep their cards and their expected values.

@@ -115,11 +115,11 @@
 class BeamPins : public LineRun {
  protected:
   bool kaxes(const std::string& pa, const std::string& pb, double* k, const std::string& j = "5000.",
-             bool odd = false) {
+             bool odd = false, const std::string& as = "") {  // as: both shear areas, not used when odd
     grids = {{1, 0, 0, 0}, {2, odd ? 977.3 : Lc, 0, 0}};
     mats = {{1, odd ? 210000.3 : E, odd ? 80769.1 : G}};
     bulk = (odd ? card({"PBEAM", "1", "1", "12.7", "9.1", "7.7", "3.3", "71.3", "123.457"})
-                : card({"PBEAM", "1", "1", "100.", "", "", j, "20000.", "10000."})) +
+                : card({"PBEAM", "1", "1", "100.", as, as, j, "20000.", "10000."})) +
            card({"CBEAM", "1", "1", "1", "2", "0.", "1.", "0.", "", pa, pb});
     if (build() != -1) return false;
     rewind_seq();
@@ -186,23 +186,60 @@
 }
 
 
+// Releases of a beam with shear areas: with the rotations of one end free
+// the translations have a cantilever's tip stiffness,
+// 1/(L^3/(3 E I) + L/(G As)), in both planes; the moment terms of the held
+// end follow from equilibrium.
+TEST_F(BeamPins, ReleasesCondenseTheShearFlexibility) {
+  const double As = 10.0;
+  struct Plane {
+    double i;
+    int t, r;    // translation and rotation component
+    double sgn;  // x-y bending turns about +z, x-z bending about -y
+  } planes[] = {{10000.0, 2, 6, 1.0}, {20000.0, 3, 5, -1.0}};
+  for (const bool atA : {true, false}) {
+    SCOPED_TRACE(atA ? "end A released" : "end B released");
+    double k[144];
+    ASSERT_TRUE(kaxes(atA ? "56" : "", atA ? "" : "56", k, "5000.", false, rl(As)));
+    auto at = [&](int i, int j) { return k[12 * (j - 1) + (i - 1)]; };
+    for (const Plane& p : planes) {
+      SCOPED_TRACE(p.t);
+      const double s = 1.0 / (Lc * Lc * Lc / (3.0 * E * p.i) + Lc / (G * As));
+      const int held = p.r + (atA ? 6 : 0), freed = p.r + (atA ? 0 : 6);
+      EXPECT_NEAR(at(p.t, p.t), s, 1e-9 * s);
+      EXPECT_NEAR(at(p.t + 6, p.t + 6), s, 1e-9 * s);
+      EXPECT_NEAR(at(p.t, p.t + 6), -s, 1e-9 * s);
+      EXPECT_NEAR(at(p.t, held), p.sgn * s * Lc, 1e-9 * s * Lc);
+      EXPECT_NEAR(at(held, held), s * Lc * Lc, 1e-9 * s * Lc * Lc);
+      for (int i = 1; i <= 12; ++i) EXPECT_NEAR(at(i, freed), 0.0, 1e-9 * s * Lc * Lc) << i;
+    }
+  }
+}
+
 // Releases belong to their own card: in one group a hinged member, a plain
 // one and one hinged at the other end each get their own propped or fixed
-// cantilever terms, whatever the card before them released.
+// cantilever terms, whatever the card before them released; so do hinged
+// members with shear areas and a plain one without them after those.
 TEST_F(Beam, ReleasesDoNotCarryToTheNextElement) {
   const double Iz = 10000.0, L3 = Lc * Lc * Lc;
   grids = {{1, 0, 0, 0}, {2, Lc, 0, 0}};
   mats = {{1, E, G}};
   bulk = card({"PBEAM", "1", "1", "100.", "", "", "5000.", "20000.", "10000."}) +
+         card({"PBEAM", "2", "1", "100.", "10.", "10.", "5000.", "20000.", "10000."}) +
          card({"CBEAM", "1", "1", "1", "2", "0.", "1.", "0.", "", "456"}) +
          card({"CBEAM", "2", "1", "1", "2", "0.", "1.", "0."}) +
-         card({"CBEAM", "3", "1", "1", "2", "0.", "1.", "0.", "", "", "456"});
+         card({"CBEAM", "3", "1", "1", "2", "0.", "1.", "0.", "", "", "456"}) +
+         card({"CBEAM", "4", "2", "1", "2", "0.", "1.", "0.", "", "456"}) +
+         card({"CBEAM", "5", "2", "1", "2", "0.", "1.", "0.", "", "", "456"}) +
+         card({"CBEAM", "6", "1", "1", "2", "0.", "1.", "0."});
+  const double ks = 1.0 / (L3 / (3.0 * E * Iz) + Lc / (G * 10.0));  // propped, with the shear area
   ASSERT_EQ(build(), -1);
   struct Case {
     int eid;
     double kvv;   // v at end A against itself
     double krzA;  // rz at end A against itself
-  } cases[] = {{1, 3.0 * E * Iz / L3, 0.0}, {2, 12.0 * E * Iz / L3, 4.0 * E * Iz / Lc}, {3, 3.0 * E * Iz / L3, 3.0 * E * Iz / Lc}};
+  } cases[] = {{1, 3.0 * E * Iz / L3, 0.0}, {2, 12.0 * E * Iz / L3, 4.0 * E * Iz / Lc}, {3, 3.0 * E * Iz / L3, 3.0 * E * Iz / Lc},
+               {4, ks, 0.0}, {5, ks, ks * Lc * Lc}, {6, 12.0 * E * Iz / L3, 4.0 * E * Iz / Lc}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eid);
     double k[144];
